The recovery hint tests exercise weights only narrowly. Recovery is tried with weights of one or with 1, 2, 3, and the latter case has to replace the certified target by hand before sealing, because the test shares only add up under unit weights. Let the tests cut a share for chosen weights, and cover recovery with zero, n - 1 and full-size weights, from a single piece up to six. Also pin that wrong weights are refused, that a piece of weight zero does not count, and that the weight count is judged in its documented place among the piece set rules.

The point of recover_recipient_only is the weighted sum: each piece is unmasked, multiplied by its weight and added, and the total is accepted only when it times G is VS. The tests reach that multiplication with very few values. Most sets use ones(n), where multiplying changes nothing, and a single test uses 1, 2, 3. A mistake that shows only for zero, for the largest scalar or for a weight that fills all 32 bytes would pass.

The cause lies mostly in how Shares is built. Its constructor draws n - 1 pieces from named keys, subtracts each from rest, and stores what remains as the last piece. The pieces therefore add up to share, and the context always certifies share·G. That agrees with unit weights and, in general, with no others.

Small numbers show the effect. Suppose share were 20, piece-0 were 4 and piece-1 were 5. The present constructor makes the last piece 11, and unit weights give 4 + 5 + 11 = 20. With weights 1, 2, 3 the sum is 4 + 10 + 33 = 47, which is not what the context certifies.

RecoveryWeighsThePiecesAndChecksTheTarget works around this by computing the weighted sum itself and writing its point into s.context.target.vs. It also needs a comment to warn that this must happen before s.hints(), because the masks bind VS. Every further weighted case would have to repeat that step in the right order, which is awkward enough to discourage adding one.

I let Shares take the weights instead. The constructor subtracts weights[i] times each drawn piece from rest, and then multiplies what remains by the inverse of the last weight. With the numbers above and weights 1, 2, 3, rest becomes 20 - 4 - 10 = 6 and the last piece becomes 2. The weighted sum is then 4 + 10 + 6 = 20, so share·G is already the right target and nothing has to be overwritten.

The alternative is to keep the pieces as they are and let the fixture compute VS from the weighted sum. I decide against it because the fixture would then perform the same summation as the code under test, and the expected value would change with every set of weights. When the last piece is solved for, the expected answer is always s.share, whatever the weights are.

The count constructor stays and delegates with ones(n). The inverse of one is one, so Shares(1) and Shares(2) hold the same pieces as before, and the tests that use them see the same hints. Since ones is now called inside Shares, its definition has to stand above the struct. A small helper, weights_from, turns plain numbers into scalars so that the cases stay readable.

The new constructor has two preconditions, and I state both in its comment. The last weight is divided by, and Scalar::inverse maps 0 to 0, so a zero there would silently give pieces that do not make up the share. There must also be at least one weight, because back() is called on the vector. The old loop turned a count of zero into one piece, but an empty cut has no use in a fixture, so I do not carry that behaviour over.

The existing weighted test keeps its assertions. It still writes the sum out by hand and compares the recovered scalar with it, and it now also requires that sum to equal s.share. That extra comparison checks the fixture's own arithmetic independently of the recovery function. The Shares object can be const there, since its target is no longer modified.

For accepted weights I want a table. A lone piece with weight 2 or n - 1 shows that even one piece is multiplied. A zero weight in front, two full-size weights, and a set of six that mixes these kinds cover the rest. Six is kMaxPieces, so that row also pins the accepted side of the limit whose refused side is the set of seven. Its last index is 0xffffffff, which checks that the largest 32-bit index still counts as rising.

Refusal deserves its own table, with pieces cut for 1, 2, 3 and read under other weights. Swapped weights show that position matters. Doubled and all-zero weights lead to 2·share and to zero. Negated weights are the most interesting row: they give -share, whose point has the same x coordinate as VS and differs only in y, so a comparison by x alone would wrongly accept it. Every row should end in the error about not reconstructing the certified target VS.

A zero weight also has a consequence worth stating in a test. Adding one to the masked value of a piece of weight zero leaves the sum unchanged, so recovery still returns the share. The same change to a piece of weight 1 moves the sum by 1, and for weight 5 by 5, and both must fail. Leaving the zero-weight piece out together with its weight must also give the share, as the remaining indices 0 and 2 still rise.

The count rule is checked today with two pieces and three weights only. I add two pieces with a single weight, since a comparison in one direction would otherwise go unnoticed. The header documents the order of these refusals as empty set, too many pieces, count mismatch, then index order. Three inputs that break two rules at once pin it: an empty set with two weights, seven pieces with two weights, and two pieces out of order with three weights.

All of these expectations follow from the documented contract of recover_recipient_only, so the library itself needs no change. The one point I take from the absence of any rule is that zero weights are legal: the documented refusals do not mention them, and the formula gives them a plain meaning. The only new include is <utility>, for the std::move in the constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capsule_fixture.hpp"
@@ -19,7 +20,8 @@
 using ve_capsule::hint::RecoveryPiece;
 
 // Mints hints for the pieces of a share and checks what comes back from them, down to the exact
-// error of a refusal. Shares cuts one scalar into pieces and builds the matching context; its
+// error of a refusal. Shares cuts one scalar into pieces that give it back under chosen weights
+// (all one unless a test says otherwise) and builds the matching context; its
 // hints() seals the pieces under given indices, and recover_recipient_only takes those hints with
 // weights and the recovery scalar and rebuilds the secret. A mask is tied to its context and
 // index, so a test that alters the target has to do so before it seals. Refusals are compared as
@@ -31,27 +33,41 @@
 const crypto::Bytes kHintContext = text("reconfigure-binding");
 const crypto::Bytes kHintEpoch = {0, 0, 0, 7};
 
-// A share cut into pieces that add up to it, VS = share·G, and the context
-// of the recovery key "recovery".
+std::vector<Scalar> ones(std::size_t n) {
+    return std::vector<Scalar>(n, Scalar::one());
+}
+
+// Small weights, written as plain numbers.
+std::vector<Scalar> weights_from(const std::vector<std::uint64_t>& values) {
+    std::vector<Scalar> out;
+    for (std::uint64_t v : values) out.push_back(Scalar::from_u64(v));
+    return out;
+}
+
+// A share cut into pieces whose weighted sum it is, VS = share·G, and the
+// context of the recovery key "recovery".
 struct Shares {
     PrivateKey recovery = key("recovery");
     Scalar share = key("share").scalar();
+    std::vector<Scalar> weights;
     std::vector<Scalar> pieces;
     HintContext context;
 
-    // Draws n - 1 pieces from named keys and lets the last one be what remains. For n = 3 the
-    // pieces are piece-0, piece-1 and share - piece-0 - piece-1; for n = 1 the loop is skipped and
-    // the single piece is the share itself. Writing i + 1 < n keeps n = 0 from wrapping; it yields
-    // one piece as well.
-    explicit Shares(std::size_t n) {
+    // n pieces, at least one, that simply add up to the share.
+    explicit Shares(std::size_t n) : Shares(ones(n)) {}
+
+    // Draws every piece but the last from named keys and solves for the last one. For the weights
+    // 1, 2, 3 the pieces are piece-0, piece-1 and (share - piece-0 - 2·piece-1) / 3; a single
+    // piece is the share over its weight. There must be at least one weight, and the last one is
+    // divided by, so it must not be zero.
+    explicit Shares(std::vector<Scalar> given) : weights(std::move(given)) {
         Scalar rest = share;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
             pieces.push_back(key("piece-" + std::to_string(i)).scalar());
-            rest = rest - pieces.back();
+            rest = rest - weights[i] * pieces.back();
         }
-        // rest is the share minus the pieces drawn so far, so adding it closes the sum and unit
-        // weights give back the share.
-        pieces.push_back(rest);
+        // rest is what the last piece has to add once it is weighted.
+        pieces.push_back(rest * weights.back().inverse());
         context = {recovery.public_key().point(),
                    HintTarget{crypto::secp256k1::mul_base(share), kHintContext, kHintEpoch}};
     }
@@ -69,10 +85,6 @@
         return out;
     }
 };
-
-std::vector<Scalar> ones(std::size_t n) {
-    return std::vector<Scalar>(n, Scalar::one());
-}
 
 // Knowing r lets the test rebuild the Diffie-Hellman point from the sender's side, while the
 // recovery at the end uses the recipient's scalar, so both sides must reach the same mask. The
@@ -184,15 +196,12 @@
 // a hint read under any other context, index or recipient unmasks to
 // something else, which the check against VS refuses.
 TEST(RecoveryHint, RecoveryWeighsThePiecesAndChecksTheTarget) {
-    Shares s(3);
-    const std::vector<Scalar> weights = {Scalar::from_u64(1), Scalar::from_u64(2),
-                                         Scalar::from_u64(3)};
-    // VS of the weighted sum.
+    const std::vector<Scalar> weights = weights_from({1, 2, 3});
+    const Shares s(weights);
+    // The sum written out by hand; the cut has to make it the share.
     const Scalar weighted =
         s.pieces[0] + Scalar::from_u64(2) * s.pieces[1] + Scalar::from_u64(3) * s.pieces[2];
-    // Must come before s.hints(): the masks bind VS, so hints sealed under the constructor's
-    // share·G would not open under this target.
-    s.context.target.vs = crypto::secp256k1::mul_base(weighted);
+    EXPECT_EQ(weighted, s.share);
     // Indices have to rise but may have gaps. Weights go with the position in the list, not with
     // the index value: index 4 gets weight 2.
     const std::vector<std::uint32_t> indices = {0, 4, 9};
@@ -243,6 +252,95 @@
                                                        s.context)
                   .error(),
               mismatch);
+}
+
+// Weights are scalars like any other: zero, n - 1 and full-size values all give back the share,
+// from a single piece up to six, the most a set may hold.
+TEST(RecoveryHint, RecoveryTakesWeightsFromTheWholeScalarRange) {
+    const Scalar zero = Scalar::zero();
+    const Scalar one = Scalar::one();
+    const Scalar two = Scalar::from_u64(2);
+    // n - 1, the largest scalar.
+    const Scalar minus_one = one.negate();
+    const Scalar wide = key("weight").scalar();
+    const struct {
+        const char* name;
+        std::vector<Scalar> weights;
+        std::vector<std::uint32_t> indices;
+    } cases[] = {
+        {"one piece, weight 2", {two}, {0}},
+        {"one piece, weight n - 1", {minus_one}, {7}},
+        {"zero weight first", {zero, one}, {0, 1}},
+        {"full-size weights", {wide, wide.square()}, {3, 8}},
+        // The last index is the largest there is.
+        {"six pieces",
+         {one, minus_one, zero, two, wide, minus_one},
+         {0, 1, 2, 3, 4, 0xffffffff}},
+    };
+    for (const auto& c : cases) {
+        const Shares s(c.weights);
+        auto got = ve_capsule::hint::recover_recipient_only(s.hints(c.indices), s.weights,
+                                                            s.recovery.scalar(), s.context);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().debug_string();
+        EXPECT_EQ(*got, s.share) << c.name;
+    }
+}
+
+// Pieces cut for the weights 1, 2, 3 and read under others: the sum is another scalar, which the
+// check against VS refuses.
+TEST(RecoveryHint, RecoveryRefusesOtherWeights) {
+    const Shares s(weights_from({1, 2, 3}));
+    const auto pieces = s.hints({0, 4, 9});
+    std::vector<Scalar> negated;
+    for (const Scalar& w : s.weights) negated.push_back(w.negate());
+    const struct {
+        const char* name;
+        std::vector<Scalar> weights;
+    } cases[] = {
+        {"all one", ones(3)},
+        {"first two swapped", weights_from({2, 1, 3})},
+        {"last one zero", weights_from({1, 2, 0})},
+        {"doubled", weights_from({2, 4, 6})},
+        // Gives -share, whose point has the x coordinate of VS and the other y.
+        {"negated", negated},
+        {"all zero", weights_from({0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        auto r = ve_capsule::hint::recover_recipient_only(pieces, c.weights, s.recovery.scalar(),
+                                                          s.context);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(),
+                  Error::Verification(
+                      "recovered secret does not reconstruct the certified target VS"))
+            << c.name;
+    }
+}
+
+// A piece of weight zero adds nothing, so a changed ct does no harm there, while the same change
+// to a piece that counts moves the sum.
+TEST(RecoveryHint, RecoveryIgnoresTheValueOfAPieceOfWeightZero) {
+    const Shares s(weights_from({1, 0, 5}));
+    const auto pieces = s.hints({0, 1, 2});
+    auto shifted = [&](std::size_t i) {
+        auto changed = pieces;
+        changed[i].hint.masked += Scalar::one();
+        return ve_capsule::hint::recover_recipient_only(changed, s.weights, s.recovery.scalar(),
+                                                        s.context);
+    };
+    auto got = shifted(1);
+    ASSERT_TRUE(got) << got.error().debug_string();
+    EXPECT_EQ(*got, s.share);
+    const Error mismatch =
+        Error::Verification("recovered secret does not reconstruct the certified target VS");
+    EXPECT_EQ(shifted(0).error(), mismatch);
+    EXPECT_EQ(shifted(2).error(), mismatch);
+
+    // Left out together with its weight, it is not missed.
+    const std::vector<RecoveryPiece> counted = {pieces[0], pieces[2]};
+    auto without = ve_capsule::hint::recover_recipient_only(counted, weights_from({1, 5}),
+                                                            s.recovery.scalar(), s.context);
+    ASSERT_TRUE(without) << without.error().debug_string();
+    EXPECT_EQ(*without, s.share);
 }
 
 TEST(RecoveryHint, RecoveryRefusesBadPieceSetsAndContexts) {
@@ -268,8 +366,16 @@
     for (std::uint32_t i = 0; i < 7; ++i) seven.push_back({i, two[0].hint});
     EXPECT_EQ(refuse(seven, 7, s.context),
               Error::Verification("recovery-hint piece set exceeds the maximum piece count"));
-    EXPECT_EQ(refuse(two, 3, s.context),
-              Error::Verification("recovery-hint piece count does not match weight count"));
+    const Error count =
+        Error::Verification("recovery-hint piece count does not match weight count");
+    EXPECT_EQ(refuse(two, 3, s.context), count);
+    EXPECT_EQ(refuse(two, 1, s.context), count);
+    // Sets that break two rules: the size of the set is judged before the number of weights, and
+    // that number before the order of the indices.
+    EXPECT_EQ(refuse({}, 2, s.context), Error::Verification("recovery-hint piece set is empty"));
+    EXPECT_EQ(refuse(seven, 2, s.context),
+              Error::Verification("recovery-hint piece set exceeds the maximum piece count"));
+    EXPECT_EQ(refuse({{2, two[0].hint}, {1, two[1].hint}}, 3, s.context), count);
 
     const crypto::Bytes long_separator(257, 'x');
     const crypto::Bytes longest(256, 'x');
